The broken-scene tests check one table of faulty files in a single loop, so a fatal check in one case hides the results of every later case. What must survive a failed load is also checked unevenly: leftover objects are looked for only under the name "A", and the self-naming template test checks nothing but the message. Report each faulty file as a separate, readably named test, hold every failed load to the same standard for the scene that keeps running, cover more faults at nested and later positions, and show that a good load still works after a failure.

The test FailsWithOneMessageAndKeepsTheCurrentScene declares a local Case struct, fills an array of faulty scene texts and runs them all in one for loop. Each turn resets the engine, loads "Good", steps once, writes Broken.json and then checks the message, the log and the running scene. The individual checks are sound. The weakness is how they are packed together and how little of them the neighbouring tests share.

Two of the checks inside the loop are fatal: ASSERT_TRUE(keeper) and the ASSERT_EQ on the log size. A fatal assertion returns from the test function, not just from the current turn of the loop. Suppose the loader starts to log two lines for the case "short vector". The log size is then logBefore + 2, the assertion fires, and "bad position" and everything after it in the table never runs. The report names one broken case and says nothing about the others, which may be broken too.

The second weakness is the check for leftovers. The loop asks Objects::Find("A") and expects nullptr. That is meaningful for a scene with a valid root A in front of a faulty Z. In the case "bad override of a template", however, the only root is a Crate, so Find("A") gives nullptr whether or not the crate was left in the running scene. The button cases have the same problem, because their object is called Btn.

The third weakness is in the tests outside the loop. ALoadAskedForInAFrameFailsTheSameWay checks the scene name and the keeper, but it does not look for leftover objects or compare the second message with the first. TemplatesThatNameThemselvesStop checks only that the load returns false and that the error mentions a bad template reference. A load that reported this error after tearing down "Good" would pass it.

For the table I choose a value-parameterized test. GoogleTest is already the framework here, and TEST_P gives each row a fixture, a result and a name of its own. I considered keeping the loop and turning the fatal assertions into non-fatal ones. That would let later rows run, but all of them would still share one test result, and a single row could not be run alone through a filter.

The rows move into a function, BrokenScenes, that returns a vector, and the rows that exist today keep their text and their expectations. The test name comes from the row's description with spaces replaced by underscores, because GoogleTest accepts only letters, digits and underscores there. The descriptions consist of letters and spaces and are all different, so the names are valid and unique. A small PrintTo prints the description instead of the raw bytes of five pointers.

One consequence is visible to anyone who filters tests by name: the old single name disappears, and the rows run under SceneFiles/BrokenSceneCaseTest with the row's name at the end. Whether some script depends on the old name still has to be checked, but I think it unlikely. Each row now also gets its own temporary folder through SetUp, which costs a few tiny files per row and is a fair price for the isolation.

Because SetUp already calls Reset with the temporary folder as content directory, the explicit Reset at the top of the loop is no longer needed. Each row starts on a fresh engine, loads "Good", steps once, fails the load and steps twice more. The exact check that frameCount is 3 therefore still holds, and I keep it as it is.

The common promises go into the BrokenSceneTest fixture. NoteScene records the keeper, the list of objects in the active scene and the frame count before the attempt. ExpectSceneKept compares the current state with that record and takes the number of frames stepped since then. FailToLoadBroken makes the attempt and checks that the returned error, lastLoadError and the newest log line agree, and that exactly one line was logged.

Comparing the whole object list is what closes the gap with names. EngineView::activeSceneObjects returns the active scene's objects in creation order, and "Good" defines just the Keeper, so the record should hold one pointer. If a failed load left a Crate with its Lid behind, the present lookup of "A" would still give nullptr and pass, while the new comparison sees three pointers against one and fails. I take the list before the attempt instead of hard-coding its size, so the check does not depend on what else a scene might contain. The lookup of "A" stays as well, so no existing check goes away.

FailToLoadBroken returns the message, so it cannot use the fatal ASSERT macros, which need a void function. The log size therefore becomes an EXPECT, and the comparison with the last line runs whenever the log has grown. That still fails the test in every situation where the old assertion did, and it lets the checks on the running scene run too, so a failing row tells more about itself.

The new rows stay close to behaviour that the present rows already pin down. A text for a flag and a flag for a whole number should meet the same type checks as a number for a flag and 1.5 for a count. A text inside offset probably goes through the same reader as the bad position. Faults in a second component, three levels down, and in a child added to a template instance check that the path in the message follows the nesting, as in /A/B/C and /Crate/Extra. A scene with faults in two roots must report the first one, since LoadContext keeps the first error.

For the load asked for inside a frame, I record the scene before the direct attempt and keep the message of that attempt. After four frames the deferred load must have produced the same message, because the file and the fault are the same, and the frame count must be exactly four higher. The self-naming template goes through FailToLoadBroken and ExpectSceneKept as well. I do not require its message to start with the path of Broken.json, because the loader may rightly name the template's file there.

One more test covers what comes after a failure. It tries the broken scene twice and expects the same message each time, with one log line per attempt, and then loads "Good" again. The new Keeper must exist and not be started yet. After one step it must be started, the old keeper handle must be null, and the scene must hold as many objects as before. This guards against a loader that keeps a half-finished state from the failed attempts, which a check of the surviving scene alone would not reveal.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "platform/engine.h"
@@ -151,31 +155,87 @@
         fs::remove_all(dir_, ec);
     }
     // The stream is a temporary, closed at the end of the statement, so the whole text is in the
-    // file before a load reads it. Opening it also empties an older file, which lets the loop
-    // below reuse Broken.json.
+    // file before a load reads it. Opening it also empties an older file of that name.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel, std::ios::binary) << text; }
     std::string BrokenFile() const { return (dir_ / "scenes/Broken.json").string(); }
+
+    // What a failed load must leave alone, noted while "Good" runs and before the attempt. The
+    // listed objects are only compared as addresses, never followed.
+    struct Kept {
+        Ref<GameObject> keeper;  // a Ref, because it is asked later whether the object still exists
+        std::vector<GameObject*> objects;
+        long long frames = 0;
+    };
+    Kept NoteScene() {
+        Kept now{Objects::Find("Keeper"), engine().activeSceneObjects(), Time::frameCount()};
+        EXPECT_TRUE(now.keeper) << "\"Good\" must be running";
+        return now;
+    }
+
+    // The game goes on in the scene it had; `stepped` is the number of frames run since `before`
+    // was noted.
+    void ExpectSceneKept(const Kept& before, int stepped = 0) {
+        EXPECT_EQ(SceneManager::activeSceneName(), "Good");
+        EXPECT_TRUE(before.keeper);
+        EXPECT_EQ(Objects::Find("Keeper"), before.keeper.get());
+        // The whole list and not just a name: objects read before the error must not be left
+        // behind, whatever they are called.
+        EXPECT_EQ(engine().activeSceneObjects(), before.objects);
+        EXPECT_EQ(Objects::Find("A"), nullptr);
+        EXPECT_EQ(Time::frameCount(), before.frames + stepped);
+    }
+
+    // Tries "Broken" at once and gives back the message, after checking that the error string, the
+    // last load error and the newest log line agree on it.
+    std::string FailToLoadBroken() {
+        const size_t logBefore = engine().log().size();
+        std::string error;
+        EXPECT_FALSE(engine().LoadSceneNow("Broken", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(engine().get().lastLoadError(), error);
+        const std::vector<std::string>& log = engine().log();
+        EXPECT_EQ(log.size(), logBefore + 1) << "one message";
+        // The last line means nothing unless it came from this load.
+        if (log.size() > logBefore) {
+            EXPECT_EQ(log.back(), error);
+        }
+        return error;
+    }
+
     fs::path dir_;
 };
 
-TEST_F(BrokenSceneTest, FailsWithOneMessageAndKeepsTheCurrentScene) {
-    struct Case {
-        const char* name;
-        const char* json;
-        const char* path;     // object path in the message
-        const char* field;    // field in the message ("" when none)
-        const char* problem;  // words of the message itself
-    };
+// One faulty scene file and what the message about it must say.
+struct BrokenScene {
+    const char* name;  // letters and spaces only, and unique: the test's name is made from it
+    const char* json;
+    const char* path;     // object path in the message ("" when none)
+    const char* field;    // field in the message ("" when none)
+    const char* problem;  // words of the message itself
+};
+
+// Lets a test report show the description instead of the bytes of the struct.
+void PrintTo(const BrokenScene& scene, std::ostream* os) { *os << scene.name; }
+
+std::vector<BrokenScene> BrokenScenes() {
     // The expected path includes the parents, as in "/A/B". An instance without a name of its own
     // goes by its template, "/Crate", or "/A/Barrel" even though that template does not exist,
     // while its own name wins when given, "/C2". The field is the bare key for an object and
     // "Type.field" for a component.
-    const Case cases[] = {
+    return {
         {"unknown component type",
          R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})", "/A/B",
          "type", "unknown component type 'Nope'"},
         {"component without a type", R"({"objects": [{"name": "A", "components": [{"label": "x"}]}]})", "/A", "type",
          "needs a \"type\""},
+        {"fault in the second component",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestProbe"}, {"type": "Nope"}]}]})", "/A", "type",
+         "unknown component type 'Nope'"},
+        {"fault three levels down",
+         R"({"objects": [{"name": "A", "children": [{"name": "B", "children": [{"name": "C", "components": [
+                {"type": "Nope"}]}]}]}]})",
+         "/A/B/C", "type", "unknown component type 'Nope'"},
         {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "colour": 1}]}]})", "/A",
          "TestProbe.colour", "unknown field"},
         {"text for a number", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "speed": "fast"}]}]})",
@@ -185,6 +245,14 @@
          "TestProbe.count", "expected a whole number"},
         {"number for a flag", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "flag": 1}]}]})", "/A",
          "TestProbe.flag", "expected true or false"},
+        {"text for a flag", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "flag": "yes"}]}]})",
+         "/A", "TestProbe.flag", "expected true or false"},
+        {"flag for a whole number",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "count": true}]}]})", "/A",
+         "TestProbe.count", "expected a whole number"},
+        {"text inside a vector",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "offset": [0, "up", 0]}]}]})", "/A",
+         "TestProbe.offset", "expected a list of 3 numbers"},
         {"short vector", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "offset": [1, 2]}]}]})",
          "/A", "TestProbe.offset", "expected a list of 3 numbers"},
         {"bad position", R"({"objects": [{"name": "A", "position": [0, "up", 0]}]})", "/A", "position",
@@ -213,6 +281,11 @@
         {"error in the second root",
          R"({"objects": [{"name": "A"}, {"name": "Z", "components": [{"type": "TestProbe", "speed": true}]}]})", "/Z",
          "TestProbe.speed", "expected a number"},
+        // Only the first fault is reported.
+        {"faults in two roots",
+         R"({"objects": [{"name": "Y", "components": [{"type": "Nope"}]},
+                {"name": "Z", "components": [{"type": "Nada"}]}]})",
+         "/Y", "type", "unknown component type 'Nope'"},
         {"missing template", R"({"objects": [{"name": "A", "children": [{"template": "Barrel"}]}]})", "/A/Barrel",
          "template", "templates/Barrel.json"},
         {"bad override of a template",
@@ -221,6 +294,9 @@
         {"broken reference from a template instance",
          R"({"objects": [{"template": "Crate", "name": "C2", "components": [{"type": "TestProbe", "where": "./Lidd"}]}]})",
          "/C2", "TestProbe.where", "broken reference './Lidd'"},
+        {"fault in a child added to a template instance",
+         R"({"objects": [{"template": "Crate", "children": [{"name": "Extra", "components": [{"type": "Nope"}]}]}]})",
+         "/Crate/Extra", "type", "unknown component type 'Nope'"},
         {"button binding to an unknown method",
          R"({"objects": [{"name": "Btn", "components": [{"type": "Button", "onClick": [
                 {"target": "/Btn", "component": "TestProbe", "method": "Explode"}]}]}]})",
@@ -232,65 +308,60 @@
         {"no object list", R"({"things": []})", "", "", "expected {\"objects\": [...]}"},
         {"not JSON", "{\"objects\": [{\"name\": \"A\",]}", "", "", "parse error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh engine for each case keeps them apart and starts the frame count again, on which
-        // the exact count at the end of the loop depends.
-        Reset(engine().config());
-        Load("Good");
-        // A Ref and not a plain pointer, because the checks below ask it whether the object still
-        // exists.
-        Ref<GameObject> keeper(Objects::Find("Keeper"));
-        ASSERT_TRUE(keeper);
-        Step();
-        Write("scenes/Broken.json", c.json);
-        // Taken after the good load and the step, so that just the lines of the failed load are
-        // counted.
-        size_t logBefore = engine().log().size();
-
-        std::string error;
-        EXPECT_FALSE(engine().LoadSceneNow("Broken", &error));
-        // rfind from position 0 can match only at the start, so this means "begins with the file
-        // name".
-        EXPECT_EQ(error.rfind(BrokenFile() + ": ", 0), 0u) << error;
-        if (*c.path) {
-            // The separators on both sides make the match exact: ": /A: " is not found in
-            // "Broken.json: /A/B: type: unknown component type 'Nope'", but ": /A/B: " is.
-            EXPECT_NE(error.find(std::string(": ") + c.path + ": "), std::string::npos) << error;
-        }
-        if (*c.field) {
-            EXPECT_NE(error.find(std::string(": ") + c.field + ": "), std::string::npos) << error;
-        }
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-        EXPECT_EQ(engine().get().lastLoadError(), error);
-        // Fatal, because the comparison with the last line means nothing unless that line came
-        // from this load.
-        ASSERT_EQ(engine().log().size(), logBefore + 1) << "one message";
-        EXPECT_EQ(engine().log().back(), error);
-
-        // The game goes on in the scene it had.
-        EXPECT_EQ(SceneManager::activeSceneName(), "Good");
-        EXPECT_TRUE(keeper);
-        Step(2);
-        EXPECT_TRUE(keeper);
-        // In the case with the error in the second root, A is valid and stands before the faulty
-        // Z, so this shows that objects read before the error are not left behind.
-        EXPECT_EQ(Objects::Find("A"), nullptr);
-        // One step before the failed load and two after it: the failure neither restarts the count
-        // nor adds a frame.
-        EXPECT_EQ(engine().time().frameCount, 3);
-    }
-}
+}
+
+// Runs once for each faulty file, with an engine and a content folder of its own, so a failure in
+// one says nothing about the others and does not hide them.
+class BrokenSceneCaseTest : public BrokenSceneTest, public ::testing::WithParamInterface<BrokenScene> {};
+
+TEST_P(BrokenSceneCaseTest, FailsWithOneMessageAndKeepsTheCurrentScene) {
+    const BrokenScene& c = GetParam();
+    Load("Good");
+    Step();
+    Write("scenes/Broken.json", c.json);
+    const Kept before = NoteScene();
+
+    const std::string error = FailToLoadBroken();
+    // rfind from position 0 can match only at the start, so this means "begins with the file
+    // name".
+    EXPECT_EQ(error.rfind(BrokenFile() + ": ", 0), 0u) << error;
+    if (*c.path) {
+        // The separators on both sides make the match exact: ": /A: " is not found in
+        // "Broken.json: /A/B: type: unknown component type 'Nope'", but ": /A/B: " is.
+        EXPECT_NE(error.find(std::string(": ") + c.path + ": "), std::string::npos) << error;
+    }
+    if (*c.field) {
+        EXPECT_NE(error.find(std::string(": ") + c.field + ": "), std::string::npos) << error;
+    }
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+
+    ExpectSceneKept(before);
+    Step(2);
+    ExpectSceneKept(before, 2);
+    // One step before the failed load and two after it: the failure neither restarts the count
+    // nor adds a frame.
+    EXPECT_EQ(engine().time().frameCount, 3);
+}
+
+// Test names may hold letters, digits and underscores, so the spaces have to go.
+std::string BrokenSceneName(const ::testing::TestParamInfo<BrokenScene>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFiles, BrokenSceneCaseTest, ::testing::ValuesIn(BrokenScenes()), BrokenSceneName);
 
 TEST_F(BrokenSceneTest, ALoadAskedForInAFrameFailsTheSameWay) {
     Load("Good");
     Write("scenes/Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    const Kept before = NoteScene();
     EXPECT_FALSE(SceneManager::LoadScene("Broken")) << "outside a frame it is tried at once";
-    EXPECT_NE(engine().get().lastLoadError().find("unknown component type 'Nope'"), std::string::npos);
-    EXPECT_EQ(SceneManager::activeSceneName(), "Good");
-
-    Ref<GameObject> keeper(Objects::Find("Keeper"));
+    // A copy, to compare with the message of the second attempt.
+    const std::string atOnce = engine().get().lastLoadError();
+    EXPECT_NE(atOnce.find("unknown component type 'Nope'"), std::string::npos) << atOnce;
+    ExpectSceneKept(before);
+
     bool asked = false;
     // The hook runs in each frame, so the flag stops it once a request is accepted; a second
     // request would fail again and log a second line. It holds the flag by reference and so may
@@ -304,8 +375,8 @@
     EXPECT_TRUE(asked) << "the name is known; the file is read when the load applies";
     EXPECT_FALSE(engine().get().hasPendingLoad());
     EXPECT_EQ(engine().log().size(), logBefore + 1);
-    EXPECT_EQ(SceneManager::activeSceneName(), "Good");
-    EXPECT_TRUE(keeper);
+    EXPECT_EQ(engine().get().lastLoadError(), atOnce) << "the same fault, the same message";
+    ExpectSceneKept(before, 4);
 }
 
 TEST_F(BrokenSceneTest, TemplatesThatNameThemselvesStop) {
@@ -314,9 +385,35 @@
     Write("templates/Loop.json", R"({"template": "Loop"})");
     Write("scenes/Broken.json", R"({"objects": [{"template": "Loop"}]})");
     Load("Good");
-    std::string error;
-    EXPECT_FALSE(engine().LoadSceneNow("Broken", &error));
+    const Kept before = NoteScene();
+    const std::string error = FailToLoadBroken();
     EXPECT_NE(error.find("template: bad template reference"), std::string::npos) << error;
+    ExpectSceneKept(before);
+    Step(2);
+    ExpectSceneKept(before, 2);
+}
+
+TEST_F(BrokenSceneTest, AFailedLoadDoesNotStandInTheWayOfTheNext) {
+    // A is valid and read before the faulty Z, so the failed attempts have something to drop.
+    Write("scenes/Broken.json", R"({"objects": [{"name": "A"}, {"name": "Z", "components": [{"type": "Nope"}]}]})");
+    Load("Good");
+    Step();
+    const Kept before = NoteScene();
+    const std::string first = FailToLoadBroken();
+    EXPECT_EQ(FailToLoadBroken(), first) << "a second attempt fails in the same way";
+    ExpectSceneKept(before);
+
+    // A good load replaces the scene as if nothing had happened: new objects, started on their
+    // first frame, and the old ones gone.
+    Load("Good");
+    Probe* probe = ProbeAt("/Keeper");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->started()) << "a new object, not the one that was running";
+    Step();
+    EXPECT_TRUE(probe->started());
+    EXPECT_FALSE(before.keeper) << "the old scene is gone";
+    EXPECT_EQ(engine().activeSceneObjects().size(), before.objects.size());
+    EXPECT_EQ(Objects::Find("A"), nullptr);
 }
 
 }  // namespace
